The sysfs benchmark is unclear about bad settings and failed lists. A QVZ_BENCH_EXPECT_ITEMS value such as "four" is taken as 0, "4x" as 4, and a negative value silently turns the check off. Text that is not an item count should be reported as such, with the offending value. When a list opening fails or its count is wrong, the error should say which sysfs tree was read, and a wrong count should name the variable that set it. Errors about QVZ_BENCH_DRIVER_SYSTEM should name the system given, and an empty value should count as naming none. Valid settings must behave as before.

The weakest spot is `expectedItems()`. It hands the text of `QVZ_BENCH_EXPECT_ITEMS` to `strtol` with a null end pointer, so it cannot know how much of the text was a number. It then returns whatever comes back, and the result goes straight into `runLists`, where any value of 0 or more is compared with the item count and any negative value means that nothing is compared.

That gives three wrong outcomes. With "four", `strtol` returns 0, and a tree of 4 items is reported as "the list has 4 items instead of 0", which sends the reader to the tree when the setting is at fault. With "4x" the result is 4, so the benchmark passes on a mistyped value. With "-3" the comparison is skipped, so somebody who thinks the count is being verified gets no verification. An empty value also turns into 0.

I want the parse to have a separate failure result, because -1 already means "not set" and cannot also mean "wrong". So `expectedItems` returns a bool and fills a value and an error text, which is the same shape as `nQvBench::useSystem`. It rejects text without digits, text with anything after the digits, a value out of range for `long`, and a negative value. The range check needs `errno` cleared before the call, hence `<cerrno>`. An unset variable still succeeds with -1, and "4" still gives 4.

I considered validating in `main` and ending the program there. However, the expected count only matters to the benchmark without the driver, since the driver one passes -1 to `runLists`. Ending the program would also take away a benchmark that does not depend on the setting. Reporting through `SkipWithError` in `BM_OpenCloseListSysfs` matches how the driver benchmark already treats its own variable, and it leaves the program's exit status alone.

The second weakness is the text built in `runLists`. A count mismatch gives two numbers but neither the tree nor the origin of the expected number. The tree can come from `QVPCIBRD_SYSFS_ROOT` or be the machine's `/sys`, so on a run over several trees the message is hard to place. A small helper returns that variable's value, or `/sys` when it is unset, and both error texts use it. With `/tmp/tree` as the root, 4 items found and 5 expected, the message changes from "the list has 4 items instead of 5" to "the list from /tmp/tree has 4 items instead of 5, the value of QVZ_BENCH_EXPECT_ITEMS".

The same block treats a failed opening and a wrong count as one case, told apart only by whether `l_Error` is empty. If `openReadClose` returned -1 without a reason while no count was expected, the text would be "the list has -1 items instead of -1". Its contract is to set the reason, so this is probably rare, but choosing the text by the sign of `l_Items` is more direct. A failure then reads as a failure, carries the library's reason after the tree name, and says "no reason given" if there is none. The outer condition stays, so the same results are errors as today.

In the driver benchmark, an empty `QVZ_BENCH_DRIVER_SYSTEM` passes the null check and goes to `useSystem` as an empty path. The existing message "QVZ_BENCH_DRIVER_SYSTEM names no system" describes that case exactly, so the condition should cover it. When `useSystem` fails, I put the variable and its value before the reason. The reason may already contain the path, and that still has to be checked, but a repeated path costs less than a missing one.

One tightening deserves attention: "4 " with a trailing space is accepted as 4 today and becomes an error, because the space follows the digits. Leading spaces are still skipped by `strtol`. I find that acceptable for a variable meant to hold a bare count, but `scripts/bench-sysfs.sh` should be checked for how it sets the value. The opening comment should also state the rule, since it is where the variable is documented.

Tests should pin down that "four", "4x", "-3", an empty value and a number too large for `long` each produce the "which is not an item count" error, while "0", "4" and an unset variable do not. They should also cover a mismatch on a recorded tree, checking that the tree's path appears in the message, and an empty `QVZ_BENCH_DRIVER_SYSTEM` giving the same text as an unset one.

@@ -6,10 +6,12 @@
 // QVZ_BENCH_DRIVER_SYSTEM naming a simulated-system file, a second benchmark
 // also builds that system's simulated driver tree, so that the cards the
 // driver publishes are found too. QVZ_BENCH_EXPECT_ITEMS, when set, is the
-// item count a list opening without the driver must report.
+// item count a list opening without the driver must report; a value that is
+// not a whole number of 0 or more is reported as an error.
 // scripts/bench-sysfs.sh runs it beside `lspci -t` on the same trees.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,28 @@
 
 namespace {
 
-long expectedItems() {
+// The sysfs tree the lists are read from, for error messages.
+std::string sysfsTree() {
+  const char* l_pRoot = std::getenv("QVPCIBRD_SYSFS_ROOT");
+  return l_pRoot != nullptr ? l_pRoot : "/sys";
+}
+
+// Reads QVZ_BENCH_EXPECT_ITEMS; a_rExpected is -1 when it is unset. False with
+// the reason when its text is not an item count.
+bool expectedItems(long& a_rExpected, std::string& a_rError) {
+  a_rExpected = -1;
   const char* l_pText = std::getenv("QVZ_BENCH_EXPECT_ITEMS");
-  return l_pText != nullptr ? std::strtol(l_pText, nullptr, 10) : -1;
+  if (l_pText == nullptr) return true;
+  char* l_pEnd = nullptr;
+  errno = 0;
+  const long l_Value = std::strtol(l_pText, &l_pEnd, 10);
+  if (l_pEnd == l_pText || *l_pEnd != '\0' || errno == ERANGE || l_Value < 0) {
+    a_rError = "QVZ_BENCH_EXPECT_ITEMS is \"" + std::string(l_pText) +
+               "\", which is not an item count";
+    return false;
+  }
+  a_rExpected = l_Value;
+  return true;
 }
 
 void runLists(benchmark::State& a_rState, long a_Expected) {
@@ -30,9 +51,13 @@
     std::string l_Error;
     l_Items = nQvBench::openReadClose(false, l_Error, nullptr);
     if (l_Items < 0 || (a_Expected >= 0 && l_Items != a_Expected)) {
-      if (l_Error.empty()) {
-        l_Error = "the list has " + std::to_string(l_Items) + " items instead of " +
-                  std::to_string(a_Expected);
+      if (l_Items < 0) {
+        l_Error = "opening and closing the list from " + sysfsTree() + " failed: " +
+                  (l_Error.empty() ? "no reason given" : l_Error);
+      } else {
+        l_Error = "the list from " + sysfsTree() + " has " + std::to_string(l_Items) +
+                  " items instead of " + std::to_string(a_Expected) +
+                  ", the value of QVZ_BENCH_EXPECT_ITEMS";
       }
       a_rState.SkipWithError(l_Error.c_str());
       return;
@@ -42,18 +67,27 @@
 }
 
 // The bridge tree from sysfs; no kernel driver (as on a machine without it).
-void BM_OpenCloseListSysfs(benchmark::State& a_rState) { runLists(a_rState, expectedItems()); }
+void BM_OpenCloseListSysfs(benchmark::State& a_rState) {
+  long l_Expected = -1;
+  std::string l_Error;
+  if (!expectedItems(l_Expected, l_Error)) {
+    a_rState.SkipWithError(l_Error.c_str());
+    return;
+  }
+  runLists(a_rState, l_Expected);
+}
 BENCHMARK(BM_OpenCloseListSysfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the simulated driver publishing the system's cards.
 void BM_OpenCloseListSysfsWithDriver(benchmark::State& a_rState) {
   const char* l_pSystem = std::getenv("QVZ_BENCH_DRIVER_SYSTEM");
-  if (l_pSystem == nullptr) {
+  if (l_pSystem == nullptr || *l_pSystem == '\0') {
     a_rState.SkipWithError("QVZ_BENCH_DRIVER_SYSTEM names no system");
     return;
   }
   std::string l_Error;
   if (!nQvBench::useSystem(l_pSystem, l_Error)) {
+    l_Error = "QVZ_BENCH_DRIVER_SYSTEM=" + std::string(l_pSystem) + ": " + l_Error;
     a_rState.SkipWithError(l_Error.c_str());
     return;
   }
